The desktop settings fuzzer puts the text of one settings file into the fake home per input, and it leaves the running desktop unset. FindDesktopPicture, however, is documented to try many settings in order, to pass over ones that name a missing file, and to move the running desktop's own to the front. One input should be able to hold several settings files at once and to choose which desktop is running, so that fallthrough and reordering are fuzzed along with the parsers. An input for a single file should stay as easy to write as it is now, and the checks on the returned path must stay.

The harness reads data[0] as a choice of settings file, writes everything from data[2] onward into that file, and then calls FindDesktopPicture. The one case with two files is index 4, the slideshow, where a fixed nitrogen config naming it is written as well. The content of every other settings file is missing, because the loop before the write unlinks all of kFiles. A lookup therefore rarely has two candidates to choose between. The sources object also gets no currentDesktop, so it stays empty in every run.

That leaves out a good part of what the function promises. Its header says that the settings are tried in a fixed order, that the running desktop's own come first, and that a setting naming a missing file is passed over. Passing from one reader's bad answer to another reader's good one needs two files in the same run. Moving a desktop to the front needs a non-empty currentDesktop. The parsers are fuzzed one by one, but the code that combines them probably sees little more than its simplest path.

I extend the input format instead of adding a second harness, because the home folder, the cleanup and the final check all apply unchanged. The first byte still picks a file and its text still starts at the third byte. A byte 0x1D now ends that text, the byte after it picks another file, and that file's text follows. A single-byte marker is easy for the fuzzer to insert by mutation, whereas a length prefix breaks as soon as bytes are inserted ahead of it. The cost is that no settings text can contain 0x1D any more, which seems acceptable for a control character that has no special role in these formats.

The running desktop comes from the second byte. Its lowest two bits choose the monitor index and bit 4 chooses the output name, so the upper five bits are free. Shifting right by 3 and taking the remainder by the number of desktops gives an index into a small table. Index 0 is the empty string, so an input with those five bits clear runs with no desktop set, as now. Inputs with any of them set can now run under a named desktop, which is intended. GSettings stays off, so naming GNOME, Cinnamon or MATE only affects how the lookup treats the files.

Take an input whose first byte is 2, whose second is 0x30, and whose remaining bytes are A, 0x1D, 5, B. Today ~/.fehbg receives all four of those bytes, sway's config does not exist, and currentDesktop is empty. With the new format ~/.fehbg holds only A and sway's config holds B. Since 0x30 shifted right by 3 is 6, currentDesktop is "sway". The monitor index is 0 and the output name is empty in both cases.

The slideshow needs care. An input that starts with byte 4 and has no marker must still get the fixed nitrogen config, or the slideshow would not be named by anything. If the same input also supplies its own nitrogen config, that one should win, because overwriting it would throw away fuzzed bytes. So the fixed text is filled in only when a slideshow is present and a nitrogen config is not.

I collect the texts in memory first and write them afterwards. WriteFileAtomically syncs a temporary file on every call, so writing at each marker would let one input full of markers cause thousands of syncs and look like a hang. With one slot per entry of kFiles there are at most eight writes per input, and when a file is picked twice the later text wins. A marker as the very last byte has no pick after it, so it just ends the text. A marker followed by a pick and nothing else produces an empty file, much as a two-byte input does today.

The existing abort condition is the only check I rely on: the path must be empty, or else name a regular file and hold no NUL. I considered asserting that changing currentDesktop never turns a found picture into an empty result, since the header describes only a change of order. That would need checking against the lookup itself first, so I leave it out. Useful seeds would be a file naming a missing picture followed by one naming ~/picture.jpg, each under a few different desktops.

@@ -2,15 +2,19 @@
 // byte picks the file (Xfce's xfconf XML, Plasma's appletsrc, ~/.fehbg,
 // nitrogen's bg-saved.cfg, a GNOME slideshow that nitrogen names, sway's
 // config, hyprpaper.conf, or a process's command line for swaybg), the
-// second the monitor, the rest is the file. Whatever the lookup returns must
-// be an existing regular file whose path holds no NUL.
+// second the monitor and the running desktop, the rest is the file. A byte
+// 0x1D ends the file's text: the byte after it picks another file, whose text
+// follows, so one input can hold the settings of several desktops. Whatever
+// the lookup returns must be an existing regular file whose path holds no NUL.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/FileIO.h"
@@ -29,9 +33,38 @@
                               "/.config/hypr/hyprpaper.conf",
                               "/proc/1/cmdline"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+constexpr size_t kNitrogenConfig = 3;  // indexes into kFiles
+constexpr size_t kSlideshow = 4;
+
+// Ends one file's text in the input; the byte after it picks the next file.
+constexpr uint8_t kNextFile = 0x1D;
+
+// Values of $XDG_CURRENT_DESKTOP, the first for when it is not set.
+const char* const kDesktops[] = {"", "ubuntu:GNOME", "X-Cinnamon", "MATE", "XFCE", "KDE", "sway", "Hyprland"};
+constexpr size_t kDesktopCount = sizeof kDesktops / sizeof kDesktops[0];
 
 void Write(const std::string& path, const void* data, size_t size) {
     if (!WriteFileAtomically(path, std::string(static_cast<const char*>(data), size), nullptr)) std::abort();
+}
+
+// Writes the settings files that the input holds, the first one picked by
+// pick. The texts are gathered before any is written, so that an input full of
+// separators costs no more than one synced write per file; the last text given
+// for a file counts.
+void WriteSettings(uint8_t pick, const uint8_t* data, size_t size) {
+    std::optional<std::string> texts[kFileCount];
+    const uint8_t* end = data + size;
+    for (;;) {
+        const uint8_t* stop = std::find(data, end, kNextFile);
+        texts[pick % kFileCount] = std::string(data, stop);
+        if (end - stop < 2) break;  // no separator, or no pick after it
+        pick = stop[1];
+        data = stop + 2;
+    }
+    // A slideshow is read only when nitrogen names it.
+    if (texts[kSlideshow] && !texts[kNitrogenConfig]) texts[kNitrogenConfig] = "[xin_0]\nfile=~/show.xml\n";
+    for (size_t i = 0; i < kFileCount; ++i)
+        if (texts[i]) Write(home + kFiles[i], texts[i]->data(), texts[i]->size());
 }
 
 }  // namespace
@@ -55,15 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     for (const char* name : kFiles) unlink((home + name).c_str());
-    size_t which = data[0] % kFileCount;
-    Write(home + kFiles[which], data + 2, size - 2);
-    if (which == 4) Write(home + kFiles[3], "[xin_0]\nfile=~/show.xml\n", 24);
+    WriteSettings(data[0], data + 2, size - 2);
     DesktopPictureSources sources;
     sources.home = home;
     sources.configHome = home + "/.config";
     sources.useGSettings = false;
     sources.procDir = home + "/proc";
     sources.swaySystemConfig = home + "/none";
+    sources.currentDesktop = kDesktops[(data[1] >> 3) % kDesktopCount];
     std::string path = FindDesktopPicture(data[1] % 4, data[1] & 4 ? "eDP-1" : "", sources);
     if (!path.empty() && (path.find('\0') != std::string::npos || !IsRegularFile(path))) std::abort();
     return 0;
